`collect_assets()` promises that failures come back as text, but some don't. A file whose read breaks off partway is accepted with the bytes that arrived. A folder entry whose type cannot be determined, such as a link that points to itself, raises an exception. An asset folder that cannot be examined is reported as not existing. A linked file is also stored under its target's path instead of its own place in the folder. Such failures should be returned as text that names the path, and a linked file should keep its own name, so a bad build doesn't pass for a good one.

The most serious fault is in `read_whole_file`. It opens the file, streams `in.rdbuf()` into an `std::ostringstream` and then tests `in`. That insertion works on the stream buffer directly, so any failure is recorded in the state of `buffer`, not in the state of `in`. Since `in` has just passed the check after opening, the condition `!in && !in.eof()` cannot become true. The second "cannot read" return is therefore dead code, and whatever arrived before a failure is returned as the whole file.

Take a 20000-byte script whose read fails after 8192 bytes. Under the present lines the function returns a string of 8192 bytes and no error. The asset is then collected as if it were complete, and a script hash taken from it later would match the shortened text. Nothing in the result would show that the script is cut, and the build would succeed with a broken page.

Testing `buffer` instead of `in` looks like the smallest repair, but it is wrong. Inserting from a stream buffer sets `failbit` on the destination when no characters are inserted, which is exactly what happens with an empty file. An empty stylesheet is a legitimate asset and is accepted today. The state of `buffer` does not reliably separate "nothing to read" from "could not read", so I want a read that does not go through that operator.

I will read with `in.read` into a fixed chunk of 16384 bytes and append `gcount()` bytes each time, until the stream stops being good. A final short chunk sets the end-of-file and fail bits, which is the normal way out of the loop. `badbit` signals a real failure. Some standard libraries may report a failed read as a plain end of file, though, so `bad()` alone is probably not enough on every platform.

For that reason I also take `std::filesystem::file_size` after opening and reject a result that is smaller. In the 20000-byte example, 8192 is less than 20000, so the function returns an error saying that the file cannot be read to its end. I compare with "less than" rather than "not equal", because a file that grows during the read is accepted today and does not need to become an error. If the size query itself fails, that failure is returned as text too.

The second fault is in the walk. The loop uses the `std::error_code` overloads for the iterator, but calls `it->is_regular_file()` without one. That form throws `std::filesystem::filesystem_error` when the type of the entry cannot be determined. With a link `dist/loop.js` that points to itself, the system refuses to resolve the path, and the exception leaves a function whose return type promises an `std::expected`. A caller that only checks the returned value would not handle it.

Passing an error code there needs some care. The overload that takes one also sets it when the target of a link simply does not exist, whereas the throwing form answers false in that case. A link with a missing target is therefore skipped today. If I treated any error code as fatal, a folder that collects fine now would start to fail, and nobody is asking for that.

So I separate the two situations with a small test on the error code: `no_such_file_or_directory` and `not_a_directory` mean that the path leads nowhere, and other errors mean that the file system could not answer. The missing target stays a skip, while `dist/loop.js` gives "cannot examine dist/loop.js: " followed by the system's message. I keep this error in a variable of its own, because `error` in the loop belongs to the iterator and decides whether the walk goes on.

The same distinction fits the check at the start of `collect_assets`. `is_directory(folder, error)` returns false both for a wrong name and for a folder that cannot be examined, and the present text says "does not exist" in either case. Someone who lacks permission on a parent folder would go looking for a typing mistake. With the change, that case reads "cannot list", the folder and the system's reason. A missing folder keeps its present text, and so does a path that names an ordinary file.

The third fault is the key. `std::filesystem::relative` queries the file system and resolves links in both paths before it compares them, so it can throw, and it also gives the wrong answer for a link. If `dist/app.js` links to `../shared/app.js`, the present key is "/../shared/app.js", and a request for "/app.js" finds nothing. If `dist/b.js` links to `a.js` beside it, both files get the key "/a.js", and building a table fails on the repeated path.

The header describes the key as the path relative to the folder, which is a matter of names only. The iterator forms each entry's path by appending names to `folder`, so `folder` is always a prefix of it and `lexically_relative` just removes that prefix. The two examples become "/app.js" and "/b.js", with the bytes still read through the link. The overload of `relative` with an error code would stop the exception, but it would keep the wrong keys.

Ordinary files are unaffected: with the folder "dist", "dist/backgrounds/forest.jpg" still gives "/backgrounds/forest.jpg". A folder written as "dist/" or "." works as well, because the empty or dot element does not count as a level to climb. The sort by key stays where it is, so the order changes only for linked files whose keys change.

Several of these errors share the form "cannot", an action, the path and the system's message, which the listing error after the loop already uses. I will build that text in one helper and let the listing error use it too, which leaves its wording as it is. The plain text for a file that cannot be opened also stays. `<sstream>` loses its only use and `<system_error>` is needed for `std::errc`, so the one include takes the place of the other.

Tests should pin the cases that a temporary folder can produce. A link to itself must give an error value rather than an exception, and a link with a missing target must still be skipped. A link to a file outside the folder must get its own name as key and the target's bytes. An empty file must still be collected, and files of 16384 and 16385 bytes must come back whole, since they sit on either side of the chunk boundary. A read that fails midway is hard to provoke portably, so that check probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns a folder of files into a compressed table that can be searched by path. collect_assets()
  * reads the files, build_asset_table() lays out the perfect hash and then compresses each asset
  * into its slot, and OwnedAssetTable::create() wraps the outcome in the views an AssetTable reads.
- * Errors travel up as text, and the first one ends the work.
+ * Errors travel up as text, and the first one ends the work. A file that opens but cannot be read to
+ * its end is such an error, so that a shortened copy does not end up in a table.
  */
 #include "context/asset_builder.h"
 
@@ -14,7 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 namespace halcyra::context {
 namespace {
@@ -47,17 +48,57 @@
   return out;
 }
 
+// Whether an error says that a path leads nowhere, as for a link whose target is gone, rather than
+// that the file system could not give an answer.
+bool means_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+std::string failure_text(std::string_view action, const std::filesystem::path& path,
+                         const std::error_code& error) {
+  return "cannot " + std::string(action) + " " + path.string() + ": " + error.message();
+}
+
+// Whether a folder entry is a file to collect. Links are followed, and one whose target is missing is
+// no file; an entry whose type cannot be determined is an error.
+std::expected<bool, std::string> is_collectable(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const bool regular = entry.is_regular_file(error);
+  if (error && !means_missing(error)) {
+    return std::unexpected(failure_text("examine", entry.path(), error));
+  }
+  return regular;
+}
+
+// Works on the names alone. std::filesystem::relative() would resolve links first and so name a
+// linked file after its target, which may even lie outside the folder.
+std::string asset_key(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  return "/" + file.lexically_relative(folder).generic_string();
+}
+
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::unexpected("cannot read " + path.string());
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (!in && !in.eof()) {
-    return std::unexpected("cannot read " + path.string());
-  }
-  return std::move(buffer).str();
+  std::error_code error;
+  const std::uintmax_t expected_size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::unexpected(failure_text("read", path, error));
+  }
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  // The last chunk is usually a short one, which sets the fail bit and ends the loop.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A standard library may report a failed read as a plain end of file, so the size is compared as
+  // well. A file that grew in the meantime is accepted.
+  if (in.bad() || bytes.size() < expected_size) {
+    return std::unexpected("cannot read " + path.string() + " to its end");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -65,6 +106,10 @@
 std::expected<std::vector<SourceAsset>, std::string> collect_assets(const std::filesystem::path& folder) {
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
+    // A folder that cannot be examined is a different problem from a wrong name.
+    if (error && !means_missing(error)) {
+      return std::unexpected(failure_text("list", folder, error));
+    }
     return std::unexpected("asset folder " + folder.string() + " does not exist");
   }
   std::vector<SourceAsset> assets;
@@ -72,7 +117,12 @@
   // the loop then tells a failed walk from a finished one, so a partial list is not returned.
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_regular_file()) {
+    // Kept apart from `error`, which belongs to the iterator and decides whether the walk goes on.
+    const auto collectable = is_collectable(*it);
+    if (!collectable) {
+      return std::unexpected(collectable.error());
+    }
+    if (!*collectable) {
       continue;
     }
     auto bytes = read_whole_file(it->path());
@@ -81,11 +131,11 @@
     }
     // With the folder "dist", the file "dist/backgrounds/forest.jpg" gets the key
     // "/backgrounds/forest.jpg".
-    const std::string relative = std::filesystem::relative(it->path(), folder).generic_string();
-    assets.push_back(SourceAsset{"/" + relative, std::move(*bytes)});
+    // A link "dist/app.js" gets "/app.js", wherever its target lies.
+    assets.push_back(SourceAsset{asset_key(it->path(), folder), std::move(*bytes)});
   }
   if (error) {
-    return std::unexpected("cannot list " + folder.string() + ": " + error.message());
+    return std::unexpected(failure_text("list", folder, error));
   }
   std::sort(assets.begin(), assets.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   return assets;
